When a case fails in the order-message split test or the composer-endings test, the failure output often doesn't say which case it was or what the form did instead. Make those failures identify their case and the observed outcome, so they can be diagnosed without a debugger.

Both tests run a table of cases through a loop, and their failures say too little about the case. In the split loop, the assertion on `has_value()` appends `c.message` without quotes. For the case whose message is the empty string, that appends nothing, so the output shows only that `has_value()` and `c.splits` differ. In the composer loop, `ASSERT_TRUE(composer)` has no message, so a null composer looks the same for the cancelled and the failed ending. The `EXPECT_FALSE` on `presentedViewController()` has the same problem.

I want the case name attached to the whole iteration instead of repeated on single checks, and `SCOPED_TRACE` does exactly that, including for checks later in the loop body. In the split loop the trace quotes the message, so the empty one appears as `order message ""`. For the composer cases I considered tracing `c.toast`, but that is the expected text and not the action taken. A short `ending` string holding the name of the member function reads better, because a pointer to member has no useful printed form.

The assertions should also report what happened. If "a,b,10690000" wrongly split into "a" and "b,10690000", the present output gives only the mismatched flags and the message. With the new lines it also says `split into "a" and "b,10690000"`. In the opposite direction, "QX#A1B2,10690000" failing to split reports `did not split`. The conditional reads `split->content` only when `split` holds a value, so building the message is safe in both directions.

A null composer can mean that the form presented nothing, or that it presented another kind of controller, since `composerOf` returns a `MessageComposeViewController` pointer. The new message separates the two by looking at `presentedViewController()`, and adds `lastToast()` in quotes, because a form that refuses to open the composer probably explains why in a toast. The conditions and the expected values stay as they are, so what passes today still passes. No new test is needed, because the extra text matters only when a check fails.

@@ -55,8 +55,11 @@
         {"", false, "", ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure of the empty message can be told apart too.
+        SCOPED_TRACE(std::string("order message \"") + c.message + "\"");
         const auto split = Form::splitOrderMessage(c.message);
-        ASSERT_EQ(split.has_value(), c.splits) << c.message;
+        ASSERT_EQ(split.has_value(), c.splits)
+            << (split ? "split into \"" + split->content + "\" and \"" + split->number + "\"" : "did not split");
         // Content and number exist only on a split, so unsplit cases stop after the has_value
         // check.
         if (!split) continue;
@@ -99,19 +102,24 @@
 
 TEST_F(MessagePayOrderFormTest, EachComposerEndingSaysHowItEnded) {
     const struct {
+        const char* ending;  // names the case in a failure
         void (MessageComposeViewController::*action)();
         const char* toast;
     } cases[] = {
-        {&MessageComposeViewController::userCancelled, "信息发送取消"},
-        {&MessageComposeViewController::userFailed, "信息发送失败"},
+        {"userCancelled", &MessageComposeViewController::userCancelled, "信息发送取消"},
+        {"userFailed", &MessageComposeViewController::userFailed, "信息发送失败"},
     };
     // Each case gets a fresh form; buttonBack takes it off the pay centre and settle lets its
     // toast time out, so lastToast in the next case reads only that case's toast.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
         const auto form = showForm("x,1");
         form->showMessageView();
         const auto composer = composerOf(form);
-        ASSERT_TRUE(composer);
+        // composerOf answers null in two cases; the message says which, and what the form toasted.
+        ASSERT_TRUE(composer)
+            << (form->presentedViewController() ? "presented something other than a composer" : "presented nothing")
+            << "; last toast: \"" << lastToast() << "\"";
         ((*composer).*c.action)();
         EXPECT_FALSE(form->presentedViewController());
         EXPECT_EQ(lastToast(), c.toast);
